When several things stop a mapping save or a consolidated statement, the user learns of only the first. They fix it, try again and meet the next one. A refused save should name every missing standard account once, together with the company accounts mapped to it. A refused statement should report the missing chart, the blank settings and the missing heading database together, one to a line. Past ten entries a list may stop and say how many more there are. A single problem keeps today's wording, and an unchosen group is still reported alone.

Two checks here stop at the first fault they meet. In `saveMapping` the loop over `changes` returns as soon as one `ch.std` is not in `known`. In `settingsRefusal` each test returns its own sentence, so the later tests do not run. The user gets a correct answer, but only part of it, and has to repeat the action to discover the rest.

The mapping save suffers most. The check is against the standard accounts of one year, so if that year's standard chart lacks several accounts, several mapping lines fail together. Each attempt then reveals one pair of codes, although the loop already has everything it needs to report them all.

Take year 2024 with three changes: 111 mapped to 190, 112 mapped to 191 and 113 mapped to 190, where the standard list has neither 190 nor 191. Today the result is one sentence, "Perkiraan standar 190 untuk perkiraan 111 tidak ada di perkiraan standar tahun 2024 ..!". Nothing is said about 112 or 113. With the new check the first line names 190 "untuk perkiraan 111, 113", and a second line names 191 for 112.

I group by standard account because that is the unit the user repairs. If one account is gone from the standard chart, every company account mapped to it fails for the same reason, and repeating the sentence for each would bury the other missing codes. The grouping key is `comparable(ch.std)`, the same form the lookup in `known` uses, so two spellings that count as the same code when checked also end up in the same sentence. The sentence shows the first spelling found, and the sentences follow the order of the changes.

For a statement the faults are of different kinds, but the pattern is the same. Suppose a balance sheet is requested while `retainedEarnings` is empty and `mainLength` is 0. Today the refusal is "Perkiraan Laba Rugi Tahun Lalu belum diisi di Konfigurasi ..!", and the complaint about "Panjang Kode Perkiraan" appears only on the next attempt. Afterwards both sentences come back in that order, separated by a line break. The function therefore has to return a `QStringList` of faults instead of one text, and I give it a name that says so.

The chart refusal goes into the same list, still first. I could leave it as an early return, since it concerns the chosen year and not the configuration. But a user with a blank setting and no chart for the year would then still need two rounds, which is exactly the awkwardness I want to remove. The settings tests only look at values already read into `s`, so running them without a chart is harmless.

The heading database needs more care. `readyToGather` reads the heading only after the settings pass, and `readGroupHeading` does two jobs: it asks whether a group's own database is on the server, and then it selects from that database's `mKonfigurasi`. If I simply called it for a run that is already refused, an error in that select would throw and replace a readable refusal about the settings. That would be worse than today.

So I move the question about the database into a helper of its own, which touches only `information_schema.SCHEMATA`. `readGroupHeading` asks it first and returns early with the refusal, as it does now. `readyToGather` calls `readGroupHeading` when the settings are in order, and calls just the helper when they are not. A run without faults thus sends the same queries as today, and a refused run sends at most one small extra query. For a group whose `headingDatabase` is empty, the helper answers at once without a query.

The missing group stays outside all this. `readyToGather` sets `kNoGroupRefusal` and `noGroup` and returns before it reads the settings, and without a group there is no heading database to ask about. The header documents `noGroup` as meaning that the refusal is `kNoGroupRefusal`, so adding other sentences to that text would break its meaning.

Length is the other thing to bound. A standard chart with no rows for the year makes every mapped line fail, and a refusal with a line for each could probably outgrow the screen. I let a list show ten entries and then add "dan %1 lainnya" with the number left out. The same helper joins the company codes inside a sentence, so twelve codes on one missing account give ten codes and "dan 2 lainnya". The statement checks yield at most four faults, so they never reach the limit.

The existing wording must survive for a single fault, because other code or tests may compare it. One entry joined with any separator is the entry itself, so one unknown code with one company account gives exactly the present sentence. The same holds for a single blank setting, a missing chart or a missing database. An empty list joins to an empty text, which callers already take as permission to go on.

The behaviour around the save does not move. The check still runs before `db::retryDeadlocks` and the transaction, so a refused save leaves the stored rows alone. Removals carry an empty `std` and are still skipped. The standard accounts are still read once, through `readStandardAccounts`. The mapping form already takes the result of `saveMapping` as a refusal text, so its call needs no change. I still have to check that its message shows line breaks, which a message box normally does.

I considered returning a structured list of faults to the callers instead of one text. That would change the declared return types and every form that uses them, for information that is only meant to be read. Joining the lines here keeps the interface as it is.

Tests should first pin the single-fault texts, character for character. Then a save like the one above should give two lines with 111 and 113 grouped, and the stored rows should be unchanged afterwards. Eleven different unknown codes should give ten sentences and "dan 1 lainnya". For statements, a balance sheet with both settings blank should give two lines, a profit and loss should ask for the current result instead, and an unchosen group should return only `kNoGroupRefusal` even with blank settings.

@@ -5,7 +5,8 @@
  * statement run resolves the drop-down text to a group, checks the settings and the heading, then
  * in one transaction calls the group's routine, reads mperkiraan_konsolidasi back and fills the
  * print and export tables. The reading has to follow the routine on the same connection. Refusals
- * found by these checks come back as text, empty when there is none.
+ * found by these checks come back as text, empty when there is none; several findings come back
+ * together, one to a line, and a long list is cut short with the count of the rest.
  */
 #include "statements/Consolidation.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,16 @@
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n).toCaseFolded();
+}
+
+// The items of a refusal joined by `separator`. A list of more than ten shows the first ten and
+// the number of the others, so that the message still fits a screen; one item stands as it is.
+QString listed(const QStringList &items, const QString &separator)
+{
+    constexpr qsizetype shown = 10;
+    if (items.size() <= shown)
+        return items.join(separator);
+    return items.mid(0, shown).join(separator) + separator + u"dan %1 lainnya"_s.arg(items.size() - shown);
 }
 
 // The consolidation database's name, quoted as an identifier (the branch
@@ -63,29 +75,81 @@
     return out;
 }
 
+// Why the changes cannot be saved against the `standard` accounts of `year`: a sentence for each
+// standard account that is missing there, in the order the changes name them, with the company
+// accounts mapped to it. Empty when none is missing.
+QString unknownStandardRefusal(const std::vector<Account> &standard, int year,
+                               const std::vector<MappingChange> &changes)
+{
+    QHash<QString, bool> known;
+    for (const Account &a : standard)
+        known.insert(comparable(a.kode), true);
+    struct Unknown {
+        QString std;
+        QStringList kodes;
+    };
+    std::vector<Unknown> unknown;
+    QHash<QString, size_t> place; // the compared code -> its index in `unknown`
+    for (const MappingChange &ch : changes) {
+        const QString code = comparable(ch.std);
+        // Removals carry an empty `std` and skip the check.
+        if (ch.std.isEmpty() || known.contains(code))
+            continue;
+        if (!place.contains(code)) {
+            place.insert(code, unknown.size());
+            unknown.push_back({ch.std, {}});
+        }
+        unknown[place.value(code)].kodes.append(ch.kode);
+    }
+    QStringList sentences;
+    for (const Unknown &u : unknown)
+        sentences.append(u"Perkiraan standar %1 untuk perkiraan %2 tidak ada di perkiraan standar tahun %3 ..!"_s.arg(
+            u.std, listed(u.kodes, u", "_s), QString::number(year)));
+    return listed(sentences, u"\n"_s);
+}
+
 QString isoDate(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-// The settings of the branch's company row the consolidated statements
-// need, or why they cannot start.
-QString settingsRefusal(db::Connection &c, int year, const CompanySettings &s, bool sheet)
-{
-    // The chart is checked first, then the account this kind of statement needs: retained earnings
+// What the year's chart and the settings of the branch's company row lack
+// for a consolidated statement, a sentence each.
+QStringList settingsFaults(db::Connection &c, int year, const CompanySettings &s, bool sheet)
+{
+    // The chart comes first, then the account this kind of statement needs: retained earnings
     // for a balance sheet, the current result for a profit and loss. The code length is asked of
-    // both. An empty text lets the run go on.
+    // both. An empty list lets the run go on.
+    QStringList faults;
     const QString chart = chartRefusal(c, year);
     if (!chart.isEmpty())
-        return chart;
-    const auto missing = [](const QString &caption) { return u"%1 belum diisi di Konfigurasi ..!"_s.arg(caption); };
+        faults.append(chart);
+    const auto missing = [&faults](const QString &caption) {
+        faults.append(u"%1 belum diisi di Konfigurasi ..!"_s.arg(caption));
+    };
     if (sheet && s.retainedEarnings.isEmpty())
-        return missing(u"Perkiraan Laba Rugi Tahun Lalu"_s);
+        missing(u"Perkiraan Laba Rugi Tahun Lalu"_s);
     if (!sheet && s.currentResult.isEmpty())
-        return missing(u"Perkiraan Laba Rugi Tahun Berjalan"_s);
+        missing(u"Perkiraan Laba Rugi Tahun Berjalan"_s);
     if (s.mainLength <= 0)
-        return missing(u"Panjang Kode Perkiraan"_s);
-    return {};
+        missing(u"Panjang Kode Perkiraan"_s);
+    return faults;
+}
+
+// Why a group's own heading database cannot be read: the server does not
+// have it. Empty when it does, and for a group headed by the consolidation
+// database.
+QString headingDatabaseRefusal(db::Connection &c, const ConsolidationGroup &group)
+{
+    if (group.headingDatabase.isEmpty())
+        return {};
+    db::Query known(c, u"SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :Nama"_s);
+    known.bind(u"Nama"_s, group.headingDatabase);
+    known.open();
+    if (!known.isEmpty())
+        return {};
+    return u"Database %1 untuk kepala laporan grup %2 tidak ada di server ..!"_s.arg(group.headingDatabase,
+                                                                                     group.entry);
 }
 
 // The consolidated chart of a year in code order.
@@ -210,14 +274,10 @@
 {
     // The check runs before the transaction opens, so one unknown code leaves the stored rows of
     // the other lines untouched too. The codes come from the scoped list, so a standard account
-    // out of scope is refused as well. Removals carry an empty `std` and skip the check.
-    QHash<QString, bool> known;
-    for (const Account &a : readStandardAccounts(connection, year))
-        known.insert(comparable(a.kode), true);
-    for (const MappingChange &ch : changes)
-        if (!ch.std.isEmpty() && !known.contains(comparable(ch.std)))
-            return u"Perkiraan standar %1 untuk perkiraan %2 tidak ada di perkiraan standar tahun %3 ..!"_s.arg(
-                ch.std, ch.kode, QString::number(year));
+    // out of scope is refused as well.
+    const QString refusal = unknownStandardRefusal(readStandardAccounts(connection, year), year, changes);
+    if (!refusal.isEmpty())
+        return refusal;
     db::retryDeadlocks([&] {
         db::Transaction tx(connection);
         const app::SetupTable setup(connection);
@@ -269,19 +329,15 @@
 GroupHeading readGroupHeading(db::Connection &connection, const ConsolidationGroup &group)
 {
     GroupHeading h;
+    // A group's own database is a fixed name, still put into the statement only when the server
+    // has it.
+    h.refusal = headingDatabaseRefusal(connection, group);
+    if (!h.refusal.isEmpty())
+        return h;
     QString database;
     if (group.headingDatabase.isEmpty()) {
         database = consolidationDatabase(connection);
     } else {
-        // A fixed name, still put into the statement only when the server has it.
-        db::Query known(connection, u"SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :Nama"_s);
-        known.bind(u"Nama"_s, group.headingDatabase);
-        known.open();
-        if (known.isEmpty()) {
-            h.refusal = u"Database %1 untuk kepala laporan grup %2 tidak ada di server ..!"_s.arg(group.headingDatabase,
-                                                                                              group.entry);
-            return h;
-        }
         // A backtick within the name is doubled so that it cannot end the identifier early. The
         // name from consolidationDatabase() already comes quoted and is used as it is.
         database = u"`"_s + QString(group.headingDatabase).replace(u"`"_s, u"``"_s) + u"`"_s;
@@ -323,12 +379,19 @@
         return false;
     }
     s = readCompanySettings(c);
-    run.refusal = settingsRefusal(c, year, s, balanceSheet);
-    if (!run.refusal.isEmpty())
-        return false;
-    run.heading = readGroupHeading(c, *group);
-    run.refusal = run.heading.refusal;
-    return run.refusal.isEmpty();
+    QStringList faults = settingsFaults(c, year, s, balanceSheet);
+    if (faults.isEmpty()) {
+        run.heading = readGroupHeading(c, *group);
+        run.refusal = run.heading.refusal;
+        return run.refusal.isEmpty();
+    }
+    // A run refused already does not read the heading, whose failing would hide the faults found;
+    // it only asks whether the heading's database is there, to name that along with them.
+    const QString database = headingDatabaseRefusal(c, *group);
+    if (!database.isEmpty())
+        faults.append(database);
+    run.refusal = listed(faults, u"\n"_s);
+    return false;
 }
 
 ConsolidatedSheetRun runConsolidatedBalanceSheet(const QString &entry, const QDate &date, db::MemTable &print,
